An excluded limit in a number entry only works when the limit is 0. With a maximum of 5 marked as excluded, the entry still accepts 5 and shows it.

An excluded limit should be refused whatever its size. The entry should also not show an excluded limit for a value inside the range, as it does today when rounding lands on it. It should show a number inside the range, with more decimals if needed, and keep today's text only if no such number can be written. Limits that leave no number between them should still accept the limits themselves.

The effective range comes from CalcLimits. It orders the two limits and then moves an excluded one inwards by LimitShift, which is 1e-21. The checks compare with <= on both ends, so exclusion depends entirely on that shift producing a different double.

For a limit of 0 it does: 0 + 1e-21 is 1e-21, and 0 falls outside. For a limit of 5 it does not. Neighbouring doubles just below 5 are about 8.9e-16 apart, so 5 - 1e-21 rounds back to 5. From about 1e-5 upwards the shift is lost in this way, and the exclude flag has almost no effect there. It still matters in LimitValue, where a value beyond an excluded limit falls through to GetIniReal instead of being set to the limit.

Take limits 1 and 5, an excluded maximum, an initial value of 2 and three decimals. Today FLimMaxReal is 5, CheckLimStrValue accepts "5", and LimitValue returns 5 for 5 but 2 for 7. So the value just past the limit is replaced, while the excluded value itself goes through. This matters in practice: the drawing percentage form excludes its maximum, and the profile configuration form excludes the minimum of some fields.

A larger constant is not the answer. Any fixed shift is either too small for large limits or too coarse for small ones, and a relative shift would refuse legitimate numbers close to the limit. The exact meaning of "excluded" for a double is that the next representable number is the first one allowed, and std::nextafter gives that number.

I keep LimitShift where it still works. AboveExcluded takes the larger of Limit + LimitShift and the next double, so an excluded 0 keeps its effective limit of 1e-21 rather than dropping to the smallest denormal. BelowExcluded is its mirror image through negation. With the maximum of 5, the effective limit becomes the double just below 5, "5" is refused, and LimitValue(5) gives the initial value 2, as it already does for 7.

Equal limits need care. With both limits at 5 and one excluded, the present shift vanishes, the range stays at 5, and 5 is accepted. A shift that really works would make the ends cross, and the existing std::swap would then produce a range that contains 5 and a neighbouring double. I prefer to leave both limits as given when the shifted ends cross. That keeps 5 as the only value and never leaves an entry that refuses everything. The swap then has no purpose, and <utility> goes with it. The result also changes for tiny limits closer together than the shifts: they stay as given instead of being widened by the swap.

GetIniReal needs no new logic. If the initial value lies on or beyond an excluded limit, it returns the effective limit, which is now a number strictly inside. The midpoint branch still covers a range that has shrunk to a single double. CheckLimStrValue repeats the range comparison, so I let it call CheckLimRealValue. The check of a text and the check of a number must agree exactly at the limit, and one comparison guarantees that.

The stricter range exposes a second problem, in DisplayValue. It limits the value and then rounds it to NoDec decimals, and the rounding can land on the limit that was just excluded. This already happens at 0: with limits 0 and 10, an excluded minimum and an initial value of 0, the value 0 becomes 1e-21, and with the usual fixed text it shows as "0.000". CheckLimStrValue refuses that same text. Without a change here, an initial value of 9 under an excluded maximum of 5 would likewise show "5.000" and be refused.

There are two situations, and they deserve different answers. A value such as 0.0002 above an excluded 0 is a real number that somebody entered. Replacing it with 0.001 would change its meaning, and the control compares its text with its value within half a step, so the replacement could become the value. For such a value I write more decimals, up to MaxNoDec, until the text lies inside: "0.0002" instead of "0.000". The cost is an occasional text longer than NoDec asks for, only next to an excluded limit.

The effective limit itself is different, because it only stands in for a missing number. Writing the double just below 5 in full would give a long row of nines, and 1e-21 cannot be written in 17 decimals at all. Here I move one unit of the last decimal inwards, which gives "4.999" and "0.001" with three decimals. If the range is narrower than that unit, finer units are tried. If nothing fits, the rounded text stays as it is today.

The same step covers entries without format. FloatToTextZero writes at most 16 significant digits, so the double just above an excluded 1 comes out as "1". More decimals cannot help there, since NumberText ignores them in that mode, so the code goes straight to the step and shows 1.001. A value very close to the limit that no number of decimals separates from it ends up in the same step.

Deciding whether a text lies on an excluded limit requires reading it back. ParseRealText accepts only ".", while the text carries the program's decimal separator, so calling CheckLimStrValue on it would refuse every fraction written with a comma. ShownNumber puts the point in before parsing. The comparison uses the limits as given and acts only where the effective limit really differs from the given one. Equal limits of one third therefore still show "0.333" and do not expand to sixteen digits. Included limits keep their rounding too, because for them the two are the same number.

Padding stays after this step in DisplayValue, so zeros are still inserted after a leading sign. The zero threshold also keeps its place before the limiting. A tiny value becomes 0 first, and an excluded 0 then turns it into the initial value.

Tests should pin an excluded 5 on each side, for both checks and for LimitValue, with a neighbouring double still accepted. An excluded 0 should keep 1e-21 as its effective limit. Equal limits of 5 should accept 5 whatever the flags. For the text, I would cover 0.0002 and 0 above an excluded 0, an initial value beyond an excluded maximum, an entry without format at an excluded 1, and one case with a comma as separator. Any existing expectation that an excluded non-zero limit is accepted contradicts the flag, and it still has to be checked whether one exists.

@@ -3,7 +3,10 @@
  * store the limits as given, and CalcLimits derives from them the effective range that GetIniReal,
  * LimitValue and the checks read, so it has to run after every change to a limit or its include
  * flag. GetIniReal is the common fallback, both for text that does not parse and for a value
- * beyond an excluded limit.
+ * on or beyond an excluded limit.
+ *
+ * An excluded limit is no value of the entry, and DisplayValue does not show it either: where
+ * rounding would land on it, the text gets more decimals or moves into the range.
  */
 #include "EditRealValue.h"
 
@@ -14,12 +17,25 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <limits>
 
 namespace {
 
 constexpr double LimitShift = 1e-21;
 constexpr double LargestReal = 1e308;
+
+// The smallest value allowed above an excluded lower limit. LimitShift decides next to 0, where an
+// excluded 0 gives 1e-21. From about 1e-5 upwards it is lost in the rounding of the sum (5 + 1e-21
+// is 5), and the next double takes over.
+double AboveExcluded(double Limit) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    return std::max(Limit + LimitShift, std::nextafter(Limit, infinity));
+}
+
+// The largest value allowed below an excluded upper limit.
+double BelowExcluded(double Limit) {
+    return -AboveExcluded(-Limit);
+}
 
 double BoundReal(double Value) {
     // NaN has to be caught first: every comparison with it is false, so clamp would hand it back
@@ -47,6 +63,69 @@
     if (text.size() > 2 && text.endsWith(pointZero))
         text.chop(2);
     return text;
+}
+
+// The text of Value in the notation the options ask for. Without format the number itself decides
+// how many digits it gets, and Decimals has no effect.
+QString NumberText(double Value, const TOptions& Options, int Decimals) {
+    if (Options.NoFormat())
+        return FloatToTextZero(Value);
+    if (Options.PossibleInt())
+        return IntegerLikeText(Value, Decimals);
+    return FloatToTextFixed(Value, Options.UseAllDec() ? 1 : 0, Decimals);
+}
+
+// The number that Text, written for Value, stands for after rounding. Texts are written with the
+// program's decimal separator but read with "." only, so the separator is replaced first.
+double ShownNumber(const QString& Text, double Value) {
+    QString plain = Text;
+    plain.replace(NumberFormat::decimalSeparator(), QChar(u'.'));
+    double number = 0;
+    return ParseRealText(plain, number) ? number : Value;
+}
+
+// The direction that leads back into the range when Shown lies on or beyond an excluded limit: 1
+// from the lower one, -1 from the upper one, 0 when there is nothing to correct. An effective
+// limit differs from the given one only where its exclusion took effect, so included limits and
+// limits without a number between them give 0.
+int InwardFromExcluded(double Shown, const TOptions& Options) {
+    if (!Options.TestLimits())
+        return 0;
+    const double lower = std::min(Options.MinReal(), Options.MaxReal());
+    const double upper = std::max(Options.MinReal(), Options.MaxReal());
+    if (Shown <= lower && Options.LimMinReal() > lower)
+        return 1;
+    if (Shown >= upper && Options.LimMaxReal() < upper)
+        return -1;
+    return 0;
+}
+
+// The text of a Value that is within the limits, kept off an excluded limit that rounding would
+// land on. The rounded text stays when no text within the limits can be written.
+QString TextInsideLimits(double Value, const TOptions& Options) {
+    const QString rounded = NumberText(Value, Options, Options.NoDec());
+    const int inward = InwardFromExcluded(ShownNumber(rounded, Value), Options);
+    if (inward == 0)
+        return rounded;
+    // A number of its own is shown more exactly rather than changed: above an excluded 0, 0.0002
+    // gives "0.0002" even with three decimals.
+    const double limit = inward > 0 ? Options.LimMinReal() : Options.LimMaxReal();
+    if (Value != limit && !Options.NoFormat()) {
+        for (int decimals = Options.NoDec() + 1; decimals <= TOptions::MaxNoDec; ++decimals) {
+            const QString text = NumberText(Value, Options, decimals);
+            if (Options.CheckLimRealValue(ShownNumber(text, Value)))
+                return text;
+        }
+    }
+    // The effective limit only stands in for a number, so one unit of the last decimal inwards is
+    // shown: 4.999 below an excluded 5. Finer units serve ranges narrower than that.
+    for (int decimals = Options.NoDec(); decimals <= TOptions::MaxNoDec; ++decimals) {
+        const double inner = Value + inward * std::pow(10.0, -decimals);
+        const QString text = NumberText(inner, Options, decimals);
+        if (Options.CheckLimRealValue(ShownNumber(text, inner)))
+            return text;
+    }
+    return rounded;
 }
 
 // "0" put after a leading sign until the text is Length characters long.
@@ -156,12 +235,14 @@
     // MinReal 10 and MaxReal 2, IncludeMin governs the 2.
     FLimMinReal = std::min(FMinReal, FMaxReal);
     FLimMaxReal = std::max(FMinReal, FMaxReal);
-    if (!FIncludeMin)
-        FLimMinReal += LimitShift;
-    if (!FIncludeMax)
-        FLimMaxReal -= LimitShift;
-    if (FLimMinReal > FLimMaxReal)
-        std::swap(FLimMinReal, FLimMaxReal);
+    const double lower = FIncludeMin ? FLimMinReal : AboveExcluded(FLimMinReal);
+    const double upper = FIncludeMax ? FLimMaxReal : BelowExcluded(FLimMaxReal);
+    // The ends cross when the exclusion leaves no number, as with both limits 5. The limits then
+    // stay as given, so that the entry still has a value it accepts.
+    if (lower > upper)
+        return;
+    FLimMinReal = lower;
+    FLimMaxReal = upper;
 }
 
 double TOptions::GetIniReal() const {
@@ -169,6 +250,8 @@
         return FIniReal;
     if (std::fabs(FLimMaxReal - FLimMinReal) < LimitShift)
         return FLimMinReal / 2 + FLimMaxReal / 2; // no overflow near the largest reals
+    // Next to an excluded limit the effective one is returned, a number just inside the range and
+    // not the limit itself.
     if (FIniReal < FLimMinReal)
         return FLimMinReal;
     if (FIniReal > FLimMaxReal)
@@ -184,7 +267,8 @@
     double number = 0;
     if (!ParseRealText(TrimBlanks(Value), number))
         return false;
-    return !FTestLimits || (FLimMinReal <= number && number <= FLimMaxReal);
+    // The same comparison as for a number, so that both agree exactly at an excluded limit.
+    return CheckLimRealValue(number);
 }
 
 double TOptions::LimitValue(double Value) const {
@@ -194,7 +278,8 @@
         return FLimMinReal;
     if (Value > FLimMaxReal && FIncludeMax)
         return FLimMaxReal;
-    // Reached when the crossed limit is excluded, and also for NaN, which fails every comparison
+    // Reached when the value lies on or beyond an excluded limit: with an excluded maximum of 5,
+    // both 5 and 7 give the initial value. Also reached for NaN, which fails every comparison
     // above.
     return GetIniReal();
 }
@@ -209,17 +294,14 @@
         return {};
     double value = std::isnan(Value) ? Options.GetIniReal() : BoundReal(Value);
     if (Options.NoFormat())
-        return FloatToTextZero(Options.LimitValue(value));
+        return TextInsideLimits(Options.LimitValue(value), Options);
     // Zeroing comes before limiting, so the result still obeys the limits: with included limits 1
     // and 5, a tiny value is shown as 1, not 0.
     if (std::fabs(value) < State.ValAproxZero)
         value = 0;
     value = Options.LimitValue(value);
-    QString text;
-    if (Options.PossibleInt())
-        text = IntegerLikeText(value, Options.NoDec());
-    else
-        text = FloatToTextFixed(value, Options.UseAllDec() ? 1 : 0, Options.NoDec());
+    // Rounding comes after limiting and could bring an excluded limit back into the text.
+    QString text = TextInsideLimits(value, Options);
     if (State.UseZeroToSpace && State.MaxLength > 0)
         text = PadWithZeros(text, State.MaxLength);
     return text;
